The consent prompt can only be answered with the pointer. Its blocker stops presses from reaching the game, but the prompt does nothing with the keyboard, so a desktop player who types has to reach for the mouse.

Let Enter allow and Escape decline, with the same single report and removal of the overlay as a button click. While the prompt is up it should also consume any key event that reaches it. Consent must not be given by accident: a key that arrives as the prompt appears, or right after other typing, must not count as an answer.

The prompt has one way to be settled today, which is the `OnClick` handler of a button. That handler checks `*answered`, sets it, destroys the root through `rootRef` and then calls `*answer` with the `allowed` value of its button. The blocker image is a raycast target, and its comment says that the game behind the prompt takes no input. That is only true of the pointer, because a raycast target does nothing about key events.

The platform already offers what is needed. `Component` has a virtual `OnKey`, and its header says that keyboard events go to every active component that overrides it until one handles the event. `KeyEvent` distinguishes `Enter`, `Escape`, `Backspace`, `Character` and `Other`. A small component on the root can therefore take keys for exactly as long as the overlay exists, without registering anything elsewhere. `BuildConsentPrompt` keeps its signature, so the attribution SDK, which passes a lambda taking `allowed`, needs no change.

The simplest version would map the two keys directly to answers, but that is wrong for a consent question. If the player is typing when the prompt appears, the Enter meant for the game would arrive a moment later and be recorded as permission to share statistics. A wrong Escape is less harmful, but it also answers a question that the player has probably not read. So I want a key to count only after a short quiet pause on the keyboard.

The pause has to restart on every key that is not accepted, and not merely run once from the moment the prompt appears. A fixed delay after opening would still accept the Enter at the end of a word typed slowly across that delay. With a restarting pause, each letter sets `ready_` back to false, and so does an Enter that comes too early. This also covers a held key, because its repeats keep restarting the pause. `KeyEvent` has no repeat flag, so timing is the only thing I can use to recognise them.

I choose 0.7 seconds for the pause. A held key usually starts repeating after up to about half a second, so a key that is already down when the prompt appears normally sends its first repeat before the pause is over. A system set to a longer repeat delay could still get past this, and I accept that. A longer pause would start to feel like a broken keyboard to someone who reads the question and presses Enter deliberately.

For the timing I use a routine with `WaitRealSeconds`. Real time matters because the game may be paused or slowed while the prompt is up, and game seconds would then stretch the pause. Reading a clock from the standard library would also work, but it would bypass the time that the frame loop gives to its waits, which would probably make tests slower or less predictable. The routine belongs to the component, so it ends with it, and `StopAllRoutines` is safe because `AnswerKeys` starts no other routine.

The first pause begins in `Start`, not in the constructor or `Awake`, because by then the component is surely in a running scene. A key that arrives before `Start` finds `ready_` false and is consumed without answering, and `Start` then simply begins the pause again. If the overlay were deactivated during the pause, the routine would end and `ready_` would stay false. The next key after reactivation starts a fresh pause, so the keyboard cannot get stuck for good.

Buttons and keys must not keep separate ideas of whether the prompt is settled. I move the body of the click handler into one closure, `settle`, which takes `allowed` and holds copies of `answered`, `answer` and `rootRef`. Each button handler calls it with its own value, and `AnswerKeys` receives a copy. Since `answered` is a `shared_ptr`, all copies see the same flag. A click and an accepted key in the same frame therefore produce one report, and the order of destroying the root before calling back stays as it is. An empty callback is still allowed.

Take a player who opens the prompt, reads for two seconds and presses Escape. Under the present code the prompt ignores the key and stays up. With the new code `ready_` has been true since about 0.7 seconds, `enter` is false and `escape` is true, so `settle_(false)` runs: the root is scheduled for removal and the callback receives false. Enter at the same moment gives true.

Now take a player who is still typing, with a letter at 0.2 seconds and Enter at 0.5. Both events are consumed and neither answers. The letter moves the end of the pause to about 0.9, and the Enter moves it again to about 1.2. A second Enter at 1.5 is accepted and reports true. With a single fixed delay of 0.4 seconds, the Enter at 0.5 would already have given consent.

`OnKey` returns true in every case, including letters and keys that arrive too early, so components later in the dispatch order do not see them. What the prompt cannot guarantee is that it is asked first. If the engine offers a key to a game component before this one, that component may still act on it, and the dispatch order still has to be checked. For that reason I narrow the blocker comment to presses and describe only what the new component does itself. After an answer the component may still exist until the end of the frame, and the `answered` flag makes any further key harmless.

A test should pin down that Escape after the pause reports false once and removes the root, and that Enter after the pause reports true once. It should also check that Enter right after the prompt appears reports nothing, that a letter shortly before Enter prevents the answer, and that a click combined with an accepted key gives a single report. The existing look test passes a callback that stores `allowed`, and neither the visuals nor the button values change for it. I leave the button labels alone, because a key hint would change the texts and the layout, which is a separate decision.

@@ -1,9 +1,10 @@
 /*
  * Builds a full-size overlay with a question and two buttons under a given parent, and returns
- * references to its parts. The click handlers of both buttons share one answered flag and one
- * callback, so whichever is clicked first settles the prompt: it sets the flag, destroys the root
- * and then calls back. A small component on the root checks in LateUpdate that the overlay is
- * still the last sibling.
+ * references to its parts. The click handlers of both buttons and the answer keys (Enter allows,
+ * Escape declines) share one answered flag and one callback, so whichever comes first settles the
+ * prompt: it sets the flag, destroys the root and then calls back. Two small components sit on the
+ * root: one checks in LateUpdate that the overlay is still the last sibling, the other takes the
+ * keys and accepts an answer only after a short pause in the typing.
  */
 #include "services/attribution/ConsentPrompt.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Component.h"
 #include "platform/Element.h"
 #include "platform/Image.h"
+#include "platform/Input.h"
+#include "platform/Routine.h"
 #include "platform/Sprite.h"
 #include "platform/Text.h"
 
@@ -39,6 +42,47 @@
 constexpr float kButtonX = 205;
 constexpr int kQuestionSize = 58;
 constexpr int kButtonTextSize = 50;
+// How long the keyboard must be quiet before a key counts as an answer. Longer than the usual
+// delay of about half a second before a held key starts to repeat.
+constexpr double kKeyPauseSeconds = 0.7;
+
+/// Answers the prompt from the keyboard: Enter allows, Escape declines. Every key that arrives
+/// here is consumed, but one that comes too soon after the prompt appeared or after another key
+/// was probably meant for the game, so it only starts the pause again.
+class AnswerKeys : public Platform::Component {
+public:
+    explicit AnswerKeys(std::function<void(bool allowed)> settle) : settle_(std::move(settle)) {}
+
+    bool OnKey(const Platform::KeyEvent& event) override {
+        const bool enter = event.key == Platform::Key::Enter;
+        const bool escape = event.key == Platform::Key::Escape;
+        if (!ready_ || (!enter && !escape)) {
+            RestartPause();
+            return true;
+        }
+        settle_(enter);
+        return true;
+    }
+
+protected:
+    void Start() override { RestartPause(); }
+
+private:
+    void RestartPause() {
+        ready_ = false;
+        StopAllRoutines();  // the pause is the only routine of this component
+        StartRoutine(Pause());
+    }
+
+    Platform::Routine Pause() {
+        // Real time, so that a paused game does not hold the answer back.
+        co_await Platform::WaitRealSeconds(kKeyPauseSeconds);
+        ready_ = true;
+    }
+
+    std::function<void(bool allowed)> settle_;
+    bool ready_ = false;
+};
 
 /// The question must stay answerable: whatever is shown after it under the same parent (a
 /// full-screen advert card) goes behind it.
@@ -85,7 +129,7 @@
     root->StretchToParent();
     auto* blocker = root->AddComponent<Platform::Image>();
     blocker->SetColor(kBlocker);
-    blocker->SetRaycastTarget(true);  // the game behind the prompt takes no input
+    blocker->SetRaycastTarget(true);  // the game behind the prompt takes no presses
     root->AddComponent<StayInFront>();
     view.root = root;
 
@@ -98,6 +142,18 @@
     auto answered = std::make_shared<bool>(false);
     auto answer = std::make_shared<std::function<void(bool)>>(std::move(onAnswer));
     Platform::Ref<Element> rootRef = root;
+    // The one way to settle the prompt, for the buttons and the keys alike. Every copy of it
+    // shares the same flag and callback.
+    auto settle = [answered, answer, rootRef](bool allowed) {
+        if (*answered) return;
+        *answered = true;
+        // If the overlay is already gone, only its removal is skipped; the answer is still
+        // reported. An empty callback is allowed.
+        if (Element* r = rootRef.Get()) r->Destroy();
+        if (*answer) (*answer)(allowed);
+    };
+    root->AddComponent<AnswerKeys>(settle);
+
     auto makeButton = [&](const char* name, const char* text, float x,
                           const Platform::Sprite* sprite, Color color, bool allowed) {
         Element* e = Child(*panel, name, {x, kButtonY}, kButtonSize);
@@ -109,14 +165,7 @@
         auto* button = e->AddComponent<Platform::Button>();
         // Captures by copy, unlike makeButton itself, because a click comes after the locals of
         // this function are gone.
-        button->OnClick().Add([answered, answer, rootRef, allowed] {
-            if (*answered) return;
-            *answered = true;
-            // If the overlay is already gone, only its removal is skipped; the answer is still
-            // reported. An empty callback is allowed.
-            if (Element* r = rootRef.Get()) r->Destroy();
-            if (*answer) (*answer)(allowed);
-        });
+        button->OnClick().Add([settle, allowed] { settle(allowed); });
         return button;
     };
     view.deny = makeButton(ConsentPromptNames::kDeny, ConsentPromptTexts::kDeny, -kButtonX,
